The entry checks' tests pin refusals only in part. Most refused texts are compared by message alone, so an entry that shows its message but is stored anyway would pass. Accepted texts are checked only for the verdict, so a stray message would go unnoticed. For a new transaction, some refusals leave out the message, the verdict, the field at fault or the box to empty. Each refused price, quantity, date or total should be pinned on all four, including wrong characters in price and quantity. A failure should say which entry or message it concerns.

An `EntryCheck` carries two results: the `rejected` flag and the `messages` to show. They are only useful together, because a message without a rejection lets a bad value through, and a rejection without a message leaves the user guessing. The `msgs` helper keeps `messages` and throws `rejected` away. Any check that goes through it therefore says nothing about whether the entry is refused.

The accepted texts have the opposite gap. The checks for "0123456789", the ten Chinese characters, the prices in the loop and the names "A.B" and "'; DROP" look at `rejected` and ignore `messages`. If one of these began to produce a complaint while still being accepted, the user would see a warning about a valid entry and the tests would stay green.

The transaction checks are uneven in a similar way. The case with an empty price looks at `rejected`, `messages` and `clearField`, but not at `field`. The case with price "2" and an empty quantity looks at `clearField` and `field`, but neither at the message nor at `rejected`. The date with a separator and the total that is too long never look at `clearField`, although the comment above them says that these refusals keep every box's text.

The simplest remedy for single entries is to let `msgs` compare the two results before it returns the messages. An entry should be rejected exactly when there is something to tell the user, so `rejected` must equal `!messages.isEmpty()`. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros, so the helper keeps its signature and its callers stay as they are. The alternative is a second `rejected` check beside every message comparison, which would double those lines and could easily be forgotten for the next case.

The accepted texts can then use the same helper. `msgs("0123456789", "数量").isEmpty()` requires that there is no message, and the comparison inside `msgs` then requires that `rejected` is false. No existing check is weakened, since the old condition follows from the two new ones. The loop over prices keeps streaming `ok`, so a failure there still names the text that caused it.

For transactions I want one helper, `expectRefused`, that takes the result, the expected message, the field at fault and the box to empty. It makes the last argument mandatory on purpose: a test has to write "" to state that no box is emptied, and cannot simply forget the question. `QString` treats a null and an empty string as equal, so "" matches a `clearField` that was never set. This also suits the header, which describes `clearField` as a field or empty.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE(message)` answers that for transactions, because every failure then carries the expected message, and those messages differ from case to case. In `msgs` the mismatch between verdict and messages streams the field label and the typed text, so the entry can be recognised without a debugger.

Two examples show the difference. Suppose that "3.5" as "数量" produced "数量填写不标准！" but left `rejected` false. `msgs` today returns just that list, so a comparison with the message passes; with the new helper, false is compared with true and the test fails, naming 数量 and 3.5. Likewise, if price "2" with an empty quantity returned the wrong text but the right fields, the present two checks on 数量 would pass, whereas the new call expects "数量不能为空！" as the only message and fails.

The transaction test also has no price or quantity with a wrong character; both of its refusals there come from empty boxes. I want "12元" with quantity "3.5" to give only "单价填写不标准！" and to empty 单价, which also shows that the price is reported alone when both boxes are wrong. Then "2" with "3.5" should give "数量填写不标准！" and empty 数量. These expectations rest on `checkTransactionValues` applying the same rules as `checkEntry`, which is probably so, since the header describes that check as the one every typed price and quantity passes.

I leave `total` out of the refused cases. The header promises it only once a transaction is accepted, so demanding an empty `total` after a refusal would pin something the interface does not state. The total that is too long is the case where this matters, because its value has to be computed before it can be refused. For that case the test should pin the message, 数量 as the field at fault and no box to empty, which matches the existing remark that it asks for a smaller quantity.

@@ -13,15 +13,32 @@
 using namespace ledger;
 
 namespace {
-// Shortens checkEntry to its messages for one text and field label.
-QStringList msgs(const char *text, const char *field) { return checkEntry(q(text), q(field)).messages; }
+// The messages for one text and field label. A rejected entry always says why and an accepted
+// one says nothing, so this also checks the verdict against the messages.
+QStringList msgs(const char *text, const char *field)
+{
+    const EntryCheck c = checkEntry(q(text), q(field));
+    EXPECT_EQ(c.rejected, !c.messages.isEmpty()) << field << ": \"" << text << "\"";
+    return c.messages;
+}
+
+// Checks what a refused transaction reports: its one message, the field at fault and the box to
+// empty, which is "" when every box keeps its text.
+void expectRefused(const TransactionCheck &c, const char *message, const char *field, const char *clearField)
+{
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(c.rejected);
+    EXPECT_EQ(c.messages, QStringList{q(message)});
+    EXPECT_EQ(c.field, q(field));
+    EXPECT_EQ(c.clearField, q(clearField));
+}
 } // namespace
 
 TEST(EntryCheck, LengthRules)
 {
     EXPECT_EQ(msgs("", "类"), QStringList{q("类不能为空！")});
     // Ten characters pass and eleven are too long.
-    EXPECT_FALSE(checkEntry(q("0123456789"), q("数量")).rejected);
+    EXPECT_TRUE(msgs("0123456789", "数量").isEmpty());
     EXPECT_EQ(msgs("01234567890", "数量"), QStringList{q("数量输入过长！")});
     EXPECT_TRUE(checkEntry(q("01234567890"), q("数量")).rejected);
     // A too-long text that also holds the separator gets both messages, length first.
@@ -29,14 +46,14 @@
               (QStringList{q("数量输入过长！"), q("数量中不能含有“|”竖线系统默认分隔符！")}));
     EXPECT_EQ(msgs("012345678901234567890", "数量"), QStringList{q("数量输入过长！")});
     // Characters, not bytes: ten Chinese characters pass.
-    EXPECT_FALSE(checkEntry(q("一二三四五六七八九十"), q("商品名")).rejected);
+    EXPECT_TRUE(msgs("一二三四五六七八九十", "商品名").isEmpty());
 }
 
 TEST(EntryCheck, PriceAndQuantityCharacters)
 {
     // Prices accept digits and dots in any number, so "1.2.3" and "." pass this check.
     for (const char *ok : {"12.5", "1.2.3", ".", "007"})
-        EXPECT_FALSE(checkEntry(q(ok), q("单价")).rejected) << ok;
+        EXPECT_TRUE(msgs(ok, "单价").isEmpty()) << ok;
     EXPECT_EQ(msgs("12元", "单价"), QStringList{q("单价填写不标准！")});
     // A leading space is refused like any other foreign character, as are full-width digits.
     EXPECT_EQ(msgs(" 12", "单价"), QStringList{q("单价填写不标准！")});
@@ -52,8 +69,8 @@
 TEST(EntryCheck, NamesOnlyRefuseTheSeparator)
 {
     // Names accept dots, quotes and other punctuation; only "|" is refused.
-    EXPECT_FALSE(checkEntry(q("A.B"), q("类")).rejected);
-    EXPECT_FALSE(checkEntry(q("'; DROP"), q("类")).rejected);
+    EXPECT_TRUE(msgs("A.B", "类").isEmpty());
+    EXPECT_TRUE(msgs("'; DROP", "类").isEmpty());
     EXPECT_EQ(msgs("a|b", "类"), QStringList{q("类中不能含有“|”竖线系统默认分隔符！")});
     // With an empty field label the message is just its fixed ending.
     EXPECT_EQ(msgs("", ""), QStringList{q("不能为空！")});
@@ -71,24 +88,22 @@
 
     // The price before the quantity, each emptying its own box.
     TransactionCheck c = checkTransactionValues(QString(), QString(), QStringLiteral("24-1-1"));
-    EXPECT_TRUE(c.rejected);
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("单价不能为空！")});
-    EXPECT_EQ(c.clearField, QStringLiteral("单价"));
+    expectRefused(c, "单价不能为空！", "单价", "单价");
     c = checkTransactionValues(QStringLiteral("2"), QString(), QStringLiteral("24-1-1"));
-    EXPECT_EQ(c.clearField, QStringLiteral("数量"));
-    EXPECT_EQ(c.field, QStringLiteral("数量"));
+    expectRefused(c, "数量不能为空！", "数量", "数量");
+    // So does a wrong character; with both boxes wrong, only the price is reported.
+    c = checkTransactionValues(QStringLiteral("12元"), QStringLiteral("3.5"), QStringLiteral("24-1-1"));
+    expectRefused(c, "单价填写不标准！", "单价", "单价");
+    c = checkTransactionValues(QStringLiteral("2"), QStringLiteral("3.5"), QStringLiteral("24-1-1"));
+    expectRefused(c, "数量填写不标准！", "数量", "数量");
     // Then the date, before the total; these keep every box's text.
     c = checkTransactionValues(QStringLiteral("999999"), QStringLiteral("99999"), QString(21, u'1'));
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("日期输入过长！")});
-    EXPECT_TRUE(c.clearField.isEmpty());
-    EXPECT_EQ(c.field, QStringLiteral("日期"));
+    expectRefused(c, "日期输入过长！", "日期", "");
     c = checkTransactionValues(QStringLiteral("999999"), QStringLiteral("99999"), QStringLiteral("24|1"));
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("日期中不能含有“|”竖线系统默认分隔符！")});
-    EXPECT_EQ(c.field, QStringLiteral("日期"));
+    expectRefused(c, "日期中不能含有“|”竖线系统默认分隔符！", "日期", "");
     c = checkTransactionValues(QStringLiteral("999999"), QStringLiteral("99999"), QStringLiteral("24-1-1"));
     // 999999 × 99999 = 99998900001 has eleven digits, so the total is refused.
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("总额位数过长请减少数量！")});
-    EXPECT_EQ(c.field, QStringLiteral("数量")); // it asks for a smaller quantity
+    expectRefused(c, "总额位数过长请减少数量！", "数量", ""); // it asks for a smaller quantity
     c = checkTransactionValues(QStringLiteral("2.5"), QStringLiteral("4"), QStringLiteral("24-1-1"));
     EXPECT_FALSE(c.rejected);
     EXPECT_TRUE(c.messages.isEmpty());
